LoadAssembly is easy to get wrong. If it is called before the module's shared object is loaded, the module still counts as scanned, and later calls for it do nothing. If a scan throws partway, the module counts as scanned although its actions may be missing. New actions also stay out of the name map until someone remembers to call ResolveAlterActionMap again.

Loading a later module should be repeatable when the module had no declarations yet, should leave both maps untouched on failure, and should keep an already resolved name map current. An unresolved name map should stay none.

I start with what LoadAssembly does today. It returns at once if m_ScannedModules already holds the module name. Otherwise it takes a fresh list from SerializableDataDeclarations::Classes, adds any new types to m_DeclarationByType, and calls ScanModule with m_ActionMap as the target. ScanModule begins by inserting the module name into m_ScannedModules, before it has looked at a single declaration.

That early insert causes the first two problems. The mark means "somebody asked for this module", not "this module's actions are in the map". The comment above LoadAssembly even warns that the shared object has to be loaded first, because a module is marked even if it has no declarations yet. A wrong call order therefore cannot be repaired on the same library object.

Take a module called libextra.so that declares one action, OpenChest. Suppose LoadAssembly("libextra.so") runs before the shared object is loaded. Under the present lines no declaration matches, yet the name goes into m_ScannedModules. The shared object is then loaded and the same call is made again: the count on the first line is 1, so it returns, and OpenChest never reaches m_ActionMap. Under the new lines the first call finds no declaration with that module name and returns without marking anything. The second call finds one and scans it.

The failure case has the same root. The scan writes straight into m_ActionMap, and growing that map allocates memory. If an exception such as std::bad_alloc leaves the loop halfway, some of the module's actions may be registered and others not, while the module is already marked. A retry returns immediately, so the library stays incomplete for as long as it lives.

The third problem concerns the name map. ResolveAlterActionMap builds it from m_ActionMap, and LoadAssembly does not touch it. Once both have run, the two maps disagree until someone calls ResolveAlterActionMap again. If the descriptor of OpenChest gives no name and the name map was resolved before the load, the action map has the class afterwards, but AlterActionMap has no "OpenChest" entry. With the change, the entry is there as soon as LoadAssembly returns.

I want one mechanism for all three: prepare everything on the side, then take it over. LoadAssembly copies m_ActionMap, scans the module into the copy, builds a matching name map if one is already in use, marks the module, and finally moves both results into the members. Everything that allocates happens before the first map is replaced. The last two statements are move assignments of standard containers, which I do not expect to throw with the default allocator.

The obvious alternative is to keep scanning into m_ActionMap and undo the additions in a catch block. I reject it because a class already in the map may get its descriptor replaced rather than appended, so undoing would need the old values as well. Collecting just the additions and merging them at the end is no better, because the merge itself can allocate and fail in the middle. Copying the whole map costs more, but loading a module is probably a rare event, and the map holds only type indexes and shared pointers.

For the mark to come last, ScanModule has to stop setting it. The marking moves to the callers. In the constructor, insert on m_ScannedModules reports whether the name was new, so the test and the mark become one expression in both loops, and each module is still scanned once and in the same order. The constructor can mark before scanning without harm: if it throws, the object never comes into being.

ScanModule returns void and its declaration lives in the header, so I do not want it to report whether it found anything. LoadAssembly asks that question itself with std::any_of over m_Declarations. The question has to be whether the module declares any record class at all, not whether it added an action. A module whose actions are all on filtered channels has been scanned properly, and repeating that scan would give nothing new, so it should be marked.

The name map needs to be built from a map that is not yet a member, which ResolveAlterActionMap cannot do as written. I move its loop into a file-local function that takes an action map and the declaration index, with the naming rule in a small function of its own. ResolveAlterActionMap then becomes a single call. The rule is unchanged: a non-empty ClassName wins, otherwise the ShortName of the mapped class is used, and an entry without any name is left out. When two entries share a name, the later one still sets the value.

I rebuild the name map completely on each load instead of adding only the new names. That gives exactly what a manual call to ResolveAlterActionMap would give after the same load, including the order and the outcome of repeated names. If the map has never been resolved, the staged optional stays empty, and assigning it leaves m_AlterActionMap none. Callers that never asked for names still see none.

One part is deliberately not staged. m_Declarations and m_DeclarationByType are refreshed before the check, so they can be newer than the action map after a call that returns early or throws. This is harmless: emplace never replaces an entry, so the classes already mapped keep the declaration they had, and a repeated call simply refreshes both again. Staging them would also mean passing the index into the helpers that walk the base classes, for no visible gain.

Callers will notice a few things. A premature LoadAssembly can be repeated, and a load now refreshes a resolved name map. The second point means that pointers or iterators into that map no longer survive a successful load, just as a second ResolveAlterActionMap already ends them. The existing rule that these functions must not overlap with readers still applies, and I keep it in the comment at the top. Lookups by type, such as those the player service makes, go through a method I do not touch.

A test should register a declaration under an invented module name after the library is built. It should call LoadAssembly for that name once before the registration and once after, and expect the class in ActionMap after the second call. With the name map resolved beforehand, the new name should be found without another resolve; without it, AlterActionMap should still be none. A further case should check that a second load of the same module leaves ActionMap equal to what it was. The exception path is harder to provoke, so I would settle for reading the order of the statements there.

@@ -1,9 +1,10 @@
 /*
  * Builds and serves the map from action class to descriptor. The constructor indexes the
  * declarations by type, then scans them module by module, keeping classes that trace back to
- * BaseAction, have a descriptor and pass the channel filter. LoadAssembly adds a later module to
- * the same map, and ResolveAlterActionMap derives a lookup by name from it. Both change the object
- * without a lock, so they must not overlap with readers.
+ * BaseAction, have a descriptor and pass the channel filter. ResolveAlterActionMap derives a lookup
+ * by name from that map. LoadAssembly adds a later module to the action map, and to the name map
+ * once that is resolved; if it throws, both maps stay as they were. Both functions change the
+ * object without a lock, so they must not overlap with readers.
  */
 #include "foundation/actions/ActionLibrary.h"
 
@@ -13,6 +14,36 @@
 #include "foundation/records/SerializableDataDeclarations.h"
 
 namespace Kestrix::BaseGame {
+
+namespace {
+
+using DeclarationIndex = std::unordered_map<std::type_index, std::shared_ptr<const ClassDeclarationBase>>;
+using ActionNameMap = OrderedMap<std::string, ActionLibrary::AttributePtr>;
+
+// The name a mapped class is entered under; empty if neither its descriptor nor a declaration
+// gives one.
+std::string ActionName(std::type_index type, const ActionAttribute& attribute, const DeclarationIndex& declarations) {
+  std::string name = attribute.ClassName().value_or("");
+  if (!name.empty()) return name;
+  // An unnamed descriptor takes the name of the class being mapped, not of the ancestor it came
+  // from. SaveCheckPoint, for example, gives no name and is entered under its short name.
+  auto it = declarations.find(type);
+  return it != declarations.end() ? it->second->ShortName() : name;
+}
+
+// Works on any action map, so LoadAssembly can derive the names before it replaces a member. Of
+// several classes with one name, the last gives the descriptor.
+ActionNameMap BuildNameMap(const OrderedMap<std::type_index, ActionLibrary::AttributePtr>& actions,
+                           const DeclarationIndex& declarations) {
+  ActionNameMap names;
+  for (const auto& [type, attribute] : actions) {
+    std::string name = ActionName(type, *attribute, declarations);
+    if (!name.empty()) names.Set(name, attribute);
+  }
+  return names;
+}
+
+}  // namespace
 
 // Replacing the instance does not invalidate the old one for callers that still hold its
 // shared_ptr.
@@ -41,30 +72,45 @@
   // of the extra types; each is scanned once.
   OrderedMap<std::type_index, AttributePtr> map;
   for (const auto& d : m_Declarations)
-    if (!m_ScannedModules.count(d->ModuleName())) ScanModule(d->ModuleName(), map);
+    if (m_ScannedModules.insert(d->ModuleName()).second) ScanModule(d->ModuleName(), map);
   for (const auto& type : additionalTypes) {
     auto it = m_DeclarationByType.find(type);
-    if (it != m_DeclarationByType.end() && !m_ScannedModules.count(it->second->ModuleName()))
+    if (it != m_DeclarationByType.end() && m_ScannedModules.insert(it->second->ModuleName()).second)
       ScanModule(it->second->ModuleName(), map);
   }
   m_ActionMap = std::move(map);
 }
 
-// Load the shared object first: a module is marked as scanned even if it has no declarations yet,
-// and later calls for it return at once. Call ResolveAlterActionMap again afterwards to bring new
-// actions into the name map.
+// A call made before the shared object is loaded finds no declarations and has no effect; it can be
+// repeated once the object is there. A name map that is already resolved takes in the new actions,
+// otherwise it stays none.
 void ActionLibrary::LoadAssembly(const std::string& moduleName) {
   if (m_ScannedModules.count(moduleName)) return;
   // Declarations of a library loaded since construction join the lookup table.
   m_Declarations = SerializableDataDeclarations::Classes();
   for (const auto& d : m_Declarations) m_DeclarationByType.emplace(d->Type(), d);
-  ScanModule(moduleName, m_ActionMap);
+  // Any record class counts, not just actions: a module whose actions are all filtered out has
+  // still been scanned.
+  const bool declared = std::any_of(m_Declarations.begin(), m_Declarations.end(),
+                                    [&](const auto& d) { return d->ModuleName() == moduleName; });
+  if (!declared) return;
+
+  // Both maps are prepared aside and the module is marked last, so an exception up to here leaves
+  // the maps as they were and the call can be repeated.
+  OrderedMap<std::type_index, AttributePtr> actions = m_ActionMap;
+  ScanModule(moduleName, actions);
+  Nullable<ActionNameMap> names;
+  if (m_AlterActionMap) names = BuildNameMap(actions, m_DeclarationByType);
+  m_ScannedModules.insert(moduleName);
+
+  m_ActionMap = std::move(actions);
+  m_AlterActionMap = std::move(names);
 }
 
-// The constructor passes a local map and LoadAssembly passes m_ActionMap. Classes without a
-// descriptor or on a filtered channel are skipped silently.
+// Changes only the map it is given: the constructor passes a local one and LoadAssembly a copy of
+// m_ActionMap, and both mark the module as scanned themselves. Classes without a descriptor or on a
+// filtered channel are skipped silently.
 void ActionLibrary::ScanModule(const std::string& moduleName, OrderedMap<std::type_index, AttributePtr>& map) {
-  m_ScannedModules.insert(moduleName);
   for (const auto& d : m_Declarations) {
     if (d->ModuleName() != moduleName || !IsAction(*d)) continue;
     AttributePtr attribute = FindActionAttribute(*d);
@@ -117,21 +163,8 @@
   return found ? *found : nullptr;
 }
 
-// Rebuilds the name map from scratch, so later additions to the action map appear only after
-// another call.
-void ActionLibrary::ResolveAlterActionMap() {
-  OrderedMap<std::string, AttributePtr> map;
-  for (const auto& [type, attribute] : m_ActionMap) {
-    std::string name = attribute->ClassName().value_or("");
-    // An unnamed descriptor takes the name of the class being mapped, not of the ancestor it came
-    // from. SaveCheckPoint, for example, gives no name and is entered under its short name.
-    if (name.empty()) {
-      auto it = m_DeclarationByType.find(type);
-      if (it != m_DeclarationByType.end()) name = it->second->ShortName();
-    }
-    if (!name.empty()) map.Set(name, attribute);
-  }
-  m_AlterActionMap = std::move(map);
-}
+// Rebuilds the name map from scratch. After the first call, LoadAssembly keeps it in step with the
+// action map.
+void ActionLibrary::ResolveAlterActionMap() { m_AlterActionMap = BuildNameMap(m_ActionMap, m_DeclarationByType); }
 
 }  // namespace Kestrix::BaseGame
